The tray icon's dark rim is one pixel wide at every size, so it is clear at 16 pixels and hardly there at 48 or 64, where the glyph blends into a light panel. Its tone is also uneven: nearly opaque along straight edges and more transparent at outer corners. The rim should keep roughly the same proportion to the icon at each size we render, fit inside the pixmap, and have one even opacity, the one its colour already specifies. Rim width at 16, 22 and 24 should not change, nor should the tinted symbol icons.

The rim in trayIcon exists so that a light glyph stays legible on a light panel. Today it comes from drawing a dark copy of the glyph, called shadow, at the eight offsets where dx and dy run from -1 to 1, and then drawing the glyph on top. Those offsets are in pixels and do not depend on size. The rim is therefore one pixel wide in the 16 pixmap and still one pixel wide in the 64 pixmap.

The inset does react to size, but only in one step: it is 2 for sizes of 32 and up, and 1 below that. At 32 and above this leaves two pixels free on each side, yet the rim uses only one of them. The outermost pixel stays empty even where the artwork reaches the edge of its box. The space is reserved for a wider rim that never gets drawn.

The second problem is the tone. The rim colour has alpha 0xb0, which is about 0.69, and render applies that alpha to shadow before it is stamped. The stamps overlap, so their opacities accumulate. A pixel just outside a straight vertical edge is covered by three of the eight copies and ends up at about 0.97. The pixel diagonally outside a square corner is covered by one copy and stays at 0.69. The specified alpha is thus reached only in the places where the copies happen not to overlap.

Both faults have to be solved together. If I only widened the range of offsets, many more translucent copies would overlap, and the rim would become practically opaque except at its tips. So I build the rim in two stages. First I stamp opaque copies into a layer of their own, where overlapping changes nothing in fully covered pixels. Then I draw that layer once under the glyph, at an opacity of 0xb0 / 255.0.

For the width I take a sixteenth of the icon size in integer division. That gives 1 for 16, 22 and 24, then 2 for 32, 3 for 48 and 4 for 64. The small sizes keep the width they have now, and the larger ones get the proportion that the 16 pixmap already has. A table of widths per size would also work, but it would have to be kept in step with kSizes. I keep a lower bound of one pixel, so that a smaller size added later still gets a rim.

The same number has to serve as the margin. If the glyph gives up exactly the rim's width on each side, the widest copy ends at the pixmap's edge and nothing is cut off. At 64 the glyph is drawn today at 60 by 60 from (2,2), and its copies reach from 1 to 63. With a width of 4 it is drawn at 56 by 56 from (4,4), and the copies reach from 0 to 64. At 48 the glyph goes from 44 to 42 pixels. This slight shrinking at the two largest sizes is a visible consequence, and it gives the glyph seven eighths of the box, as at 16 and 32.

The shape of the offset set matters once the width exceeds one. A full square of offsets would push corners out diagonally by about 1.4 times the width and make a rounded lock look boxy. I accept an offset when dx * dx + dy * dy is at most width * (width + 1), which approximates a disc with a radius of width plus a half. For width 1 the limit is 2, so the diagonal neighbours with a sum of 2 still count, and the small sizes keep their eight neighbours. For width 2 the limit is 6, which admits (2,1) with 5 and rejects (2,2) with 8. The centre offset is included as well; it lies under the glyph and does no harm.

I considered stroking the SVG outline instead, but the symbols arrive as SVG text and are painted by QSvgRenderer, so no path is available here to stroke. Stamping the rendered shape needs only QPainter and works for whatever artwork a symbol has. Its cost is more drawing: over all six sizes the stamps rise from 48 to 154. These are pixmaps of at most 64 by 64, so I expect the cost to be small, although MenuBarIconView calls trayIcon directly and it probably runs at each state change.

To keep the coordinates simple, I let render take a margin and draw the symbol into the remaining square of a full-size pixmap. Glyph and rim then share one coordinate system and both are drawn at (0,0). The margin defaults to 0, in which case the target rectangle is the whole pixmap, which is also what QSvgRenderer uses when it gets no bounds. A call that passes no margin therefore renders as before, and the tinted symbols keep their look.

An SVG that does not parse still needs care. In that case render returns a transparent pixmap of the requested size, and widening a transparent shape gives another transparent one. The tray icon then has blank pixmaps at the usual sizes, as it has today.

The even opacity makes the rim lighter along straight edges, and I want to be sure that it still does its job. Over a white panel, a channel value of 0x1a at 0.69 blends to about 97, where 0.97 gives about 33. The ordinary glyph has 0xf4, or 244, so the contrast remains strong. Antialiased edge pixels still accumulate coverage when copies overlap, which makes the outer edge slightly firmer, but their final alpha cannot exceed the layer's opacity.

A test should take the pixmaps from trayIcon at device pixel ratio 1 and look at the dark pixels outside the glyph. It should pin a rim of one pixel at 16 and four at 64, beside a straight edge of the artwork. It should also check that fully covered rim pixels have an alpha near 0xb0 both along an edge and at a corner, with a small tolerance for rounding. All three MenuBarSymbol values are worth running, because the warning uses a different glyph colour over the same rim.

@@ -1,16 +1,19 @@
 /*
  * Turns named SVG symbols into QIcons by rendering each one into pixmaps at a fixed set of sizes.
  * symbolIcon tints a symbol and caches the result per name and colour. trayIcon draws the glyph
- * over a dark rim, made by stamping a rim-coloured copy at the eight neighbouring one-pixel
- * offsets. applicationIcon renders the application's own symbol untinted, once per process.
+ * over a dark rim whose width grows with the icon's size; the rim is the glyph's own shape,
+ * widened and then laid down once, so that its opacity is even. applicationIcon renders the
+ * application's own symbol untinted, once per process.
  */
 #include "App/SymbolIcons.h"
 
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+#include <QRectF>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <array>
 
 #include "Components/SymbolSvg.h"
@@ -23,8 +26,9 @@
 constexpr std::array kSizes{16, 22, 24, 32, 48, 64};
 
 // If the tinted SVG does not parse, the pixmap comes back empty and transparent but still at the
-// requested size. The colour's alpha is applied as painter opacity.
-QPixmap render(const QByteArray& svg, const QColor& color, int size) {
+// requested size. The colour's alpha is applied as painter opacity. The symbol is drawn into the
+// square that remains when `margin` pixels are left clear on each side.
+QPixmap render(const QByteArray& svg, const QColor& color, int size, int margin = 0) {
     QSvgRenderer renderer(tintedSvg(svg, color));
     QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
@@ -33,8 +37,35 @@
     }
     QPainter painter(&pixmap);
     painter.setOpacity(color.alphaF());
-    renderer.render(&painter);
+    const int inner = size - 2 * margin;
+    renderer.render(&painter, QRectF(margin, margin, inner, inner));
     return pixmap;
+}
+
+// The width of the tray icon's rim in pixels: a sixteenth of the icon, but at least one. That is
+// 1 up to size 24, 2 at 32, 3 at 48 and 4 at 64.
+int rimWidth(int size) {
+    return std::max(1, size / 16);
+}
+
+// `shape` grown by `width` pixels in every direction, in a pixmap of the same size. The shape has
+// to be opaque, or the overlapping copies would add up to an uneven tone.
+QPixmap widened(const QPixmap& shape, int width) {
+    QPixmap result(shape.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    // The offsets form a disc, which keeps wide rims round at the corners. For a width of one the
+    // disc still holds all eight neighbours.
+    const int limit = width * (width + 1);
+    for (int dx = -width; dx <= width; ++dx) {
+        for (int dy = -width; dy <= width; ++dy) {
+            if (dx * dx + dy * dy <= limit) {
+                painter.drawPixmap(dx, dy, shape);
+            }
+        }
+    }
+    painter.end();
+    return result;
 }
 
 }  // namespace
@@ -63,28 +94,25 @@
     const QByteArray svg = symbolSvg(symbolName(symbol));
     const QColor glyph =
         symbol == MenuBarSymbol::warning ? QColor(0xff, 0xb0, 0x20) : QColor(0xf4, 0xf4, 0xf4);
-    const QColor rim(0x1a, 0x1a, 0x1a, 0xb0);
+    // The rim is built opaque; its opacity is applied once, when the finished rim is drawn.
+    const QColor rim(0x1a, 0x1a, 0x1a);
+    const qreal rimOpacity = 0xb0 / 255.0;
     QIcon icon;
     for (int size : kSizes) {
-        // Sizes of 32 and up leave two pixels on each side, smaller ones one. At 16 the glyph is
-        // drawn at 14 by 14 from (1,1), and the rim copies reach from 0 to 16, filling the pixmap
-        // exactly.
-        const int inset = size >= 32 ? 2 : 1;
-        const int inner = size - 2 * inset;
-        const QPixmap body = render(svg, glyph, inner);
-        const QPixmap shadow = render(svg, rim, inner);
+        // The glyph leaves exactly the rim's width free on each side, so the rim can reach the
+        // pixmap's edge without being cut off. At 16 the glyph is drawn at 14 by 14 from (1,1),
+        // at 64 at 56 by 56 from (4,4).
+        const int width = rimWidth(size);
+        const QPixmap body = render(svg, glyph, size, width);
+        const QPixmap outline = widened(render(svg, rim, size, width), width);
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
-        // The rim: the glyph in the dark colour, shifted one step in each direction, under the glyph.
-        for (int dx = -1; dx <= 1; ++dx) {
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (dx != 0 || dy != 0) {
-                    painter.drawPixmap(inset + dx, inset + dy, shadow);
-                }
-            }
-        }
-        painter.drawPixmap(inset, inset, body);
+        // The rim lies under the glyph.
+        painter.setOpacity(rimOpacity);
+        painter.drawPixmap(0, 0, outline);
+        painter.setOpacity(1.0);
+        painter.drawPixmap(0, 0, body);
         painter.end();
         icon.addPixmap(pixmap);
     }
